SVG attributes that use CSS quoting are misread. A clip-path attribute written as url('#c1') yields an id that still carries the closing quote, so it cannot match the element whose id is c1. A font-family attribute holding a list, such as Arial, Helvetica, sans-serif, is passed on as a single quoted family name, and a name that is already quoted gets a second pair of quotes. Both attributes should accept these spellings: the id without its quote, and the families as a real list in which a generic fallback stays generic. Plain ids and single unquoted names must keep their meaning.

Both problems come from treating the attribute value as bare text when it is really CSS. ClipPathIdOf cuts its text at the first ")" and returns whatever stands before it. The font-family branch of ParseAttribute puts one apostrophe before the whole value and one after it, without looking at what is inside.

For the clip path, take url('#c1'). The text after the "#" is c1'), and cutting at the ")" leaves c1', which is returned as the id. The apostrophe belongs to the CSS string and not to the id, so a search for an element named c1 fails, and the shape is probably painted without its clip. Double quotes give the same result with the other mark.

For the font, take Arial, Helvetica, sans-serif. The present code hands 'Arial, Helvetica, sans-serif' to AddVirtualCSS2, which in CSS is one string and therefore one family with commas in its name. With 'Open Sans', serif the result is ''Open Sans', serif', which starts with an empty string and ends with a stray apostrophe. Neither text says what the author wrote.

I could pass the font-family value through unchanged, as the IsPresentation branch does for other attributes. That would fix lists, but it would give up the quoting that protects single names today. A name with a word beginning in a digit, for instance, is not valid CSS unless it is quoted. So I keep the quoting and apply it to each name in the list.

The splitter goes through the value and ends a name at a comma, but only when no quote is open. A name already enclosed in matching quotes is kept with its own marks, so a comma inside it survives, and so does an apostrophe inside double quotes. Other names are trimmed and put in apostrophes. The first example becomes 'Arial','Helvetica',sans-serif and the second becomes 'Open Sans',serif.

Generic names need a decision, because a quoted 'sans-serif' is an ordinary family name in CSS and no longer the generic fallback. In a list I therefore leave a generic keyword bare when it follows another name. A generic that comes first, including one standing alone, is still quoted as it is now. I keep that on purpose: the style treats the monospace family named alone specially when it computes a keyword font size, so unquoting a lone monospace could change text sizes in existing drawings.

Malformed values should not get worse. If a quote never closes, the rest of the value is taken as one name and wrapped in apostrophes, which is the text produced today when the quote opens in the first name. Empty entries, as in Arial,,serif, are skipped. An empty attribute still gives a pair of apostrophes. The one small difference for a single name is that white space around it is dropped, so a padded Arial becomes 'Arial', which is what the author means.

For the id I want the narrowest rule that works. The closing quote is removed only when the value contains a "#" and the remaining text, ignoring white space at its ends, finishes with a quote mark. That also covers url( "#c1" ), where a space stands between the quote and the bracket. Any other text is returned exactly as before, so url(#c1) and #c1 both still give c1, and a value without a "#" is not touched. This matters because the style code also calls ClipPathIdOf, with the name of a URI token or with a plain word, and those callers should get the ids they get now.

The helpers can stay local to this source file, since only ClipPathIdOf and ParseAttribute need them. Neither function changes its signature. The remark about GCC's warning on operator+ moves to the list builder, because the apostrophes are now appended there. No new include is needed, as the code uses only the string operations and plat::SameTextASCII, which ignores case and so recognises Sans-Serif as well.

Tests should pin down c1 for url('#c1'), url("#c1"), url( "#c1" ), url(#c1) and #c1. For fonts they should check the presentational text, or the resulting family, for a single name, an unquoted list ending in a generic, a list with a quoted name first, and a quoted name that contains a comma. A lone monospace and an unclosed quote in the first name are worth a case each, because for both the point is that the produced text does not change.

@@ -32,6 +32,65 @@
     u"stroke-linejoin", u"stroke-linecap", u"shape-rendering", u"transform", u"text-anchor", u"stroke-dashoffset",
     u"font-weight", u"font-style", u"visibility", u"color", u"clip-path", u"dominant-baseline" };
 
+bool IsValueQuote(char16_t C)
+{
+    return C == u'\'' || C == u'"';
+}
+
+// Value without the white space around it.
+plat::StringView TrimValue(plat::StringView Value)
+{
+    const auto space = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!Value.empty() && space(Value[0]))
+        Value = Value.substr(1);
+    while (!Value.empty() && space(Value[Value.size() - 1]))
+        Value = Value.substr(0, Value.size() - 1);
+    return Value;
+}
+
+bool IsFallbackFamily(plat::StringView Name)
+{
+    for (plat::StringView n : { u"serif", u"sans-serif", u"monospace", u"cursive", u"fantasy", u"system-ui" })
+        if (plat::SameTextASCII(n, Name))
+            return true;
+    return false;
+}
+
+// The families of a font-family attribute as a CSS list, each name quoted.
+// A generic name after another one stays bare, since quotes would make it
+// an ordinary family; one that comes first is quoted like any name.
+plat::String FamilyListOf(plat::StringView Value)
+{
+    plat::String list;
+    for (size_t start = 0, end = 0; start < Value.size(); start = end + 1) {
+        // A comma inside quotes belongs to the name.
+        char16_t open = u'\0';
+        for (end = start; end < Value.size() && (open != u'\0' || Value[end] != u','); ++end) {
+            const char16_t c = Value[end];
+            if (open == u'\0' && IsValueQuote(c))
+                open = c;
+            else if (c == open)
+                open = u'\0';
+        }
+        const plat::StringView name = TrimValue(Value.substr(start, end - start));
+        if (name.empty())
+            continue;
+        const bool first = list.empty();
+        if (!first)
+            list.push_back(u',');
+        const bool quoted = name.size() > 1 && IsValueQuote(name[0]) && name[name.size() - 1] == name[0];
+        if (quoted || (!first && IsFallbackFamily(name))) {
+            list.append(name);
+            continue;
+        }
+        // Built by appending: GCC's optimiser warns, wrongly, about the
+        // same string made by operator+.
+        list.push_back(u'\'');
+        list.append(name).push_back(u'\'');
+    }
+    return list.empty() ? plat::String(2, u'\'') : list;
+}
+
 // Compares exactly, so the name has to arrive in lower case as the table spells it.
 bool IsPresentation(plat::StringView Name)
 {
@@ -51,6 +110,10 @@
     const size_t close = s.find(u')');
     if (close != plat::StringView::npos)
         s = s.substr(0, close);
+    // In url('#c1') the closing quote stands behind the id and is no part of it.
+    const plat::StringView t = TrimValue(s);
+    if (hash != plat::StringView::npos && !t.empty() && IsValueQuote(t[t.size() - 1]))
+        s = t.substr(0, t.size() - 1);
     return plat::String(s);
 }
 
@@ -286,11 +349,8 @@
         // The element found for the previous id must not stay in use under the new one.
         ClipPath = nullptr;
     } else if (Param == u"font-family") {
-        // Built by appending: GCC's optimiser warns, wrongly, about the
-        // same string made by operator+.
-        plat::String quoted(1, u'\'');
-        quoted.append(Value).push_back(u'\'');
-        AddVirtualCSS2(u"font-family", quoted);
+        // Quoted name by name, so that a list stays a list.
+        AddVirtualCSS2(u"font-family", FamilyListOf(Value));
     } else if (IsPresentation(Param))
         AddVirtualCSS2(Param, Value);
     else if (!s)
